Turning a display's shelf on or off in the shelf tab can change the setup problems listed under the displays. Today that throws away every display row, including the one whose switch was just used. Someone working from the keyboard loses their place, because the focused switch disappears and another takes its position.

While the screens themselves are the same, the display rows should stay as they are when the setup problems change, and only the problem lines below them should be replaced. A change of the screens should still build the whole list again.

The displays card shows two kinds of content: a row with a switch for each screen, and below the rows a line for each setup problem. Both are built by `refreshDisplays()` into one widget, `displaysBlock_`. The function compares one snapshot, `displaysShown_`, which pairs the screens with their issues. If the pair is equal, the rows are only refreshed. If either half differs, the whole block is hidden, removed and deleted, and everything is built again.

That comparison is too coarse, because the two halves of the snapshot feed different widgets. A `ShelfDisplayRow` is made from the title, the ratio of the display's frame and the key, and all three come from the screens. Nothing in a row depends on the issues. An issue line, in turn, depends on the issue and on which program can be found to put it right. So a new issue is a reason to build lines, but no reason to build rows.

The case matters because the switches themselves cause it. The issues are empty while no listed display keeps a shelf, so switching on the first display can bring them into existence, and switching off the last one removes them. The present comment even admits that turning a display on or off keeps the rows "unless it also changes the issues". The widget most likely to be destroyed is therefore the one the user has just operated.

Take two screens, neither keeping a shelf, with one other window manager running. The snapshot holds two screens and an empty issue list. The user moves focus to the first switch and turns it on, so the issue list now has at least one entry. Under the present code the pair differs, `displaysBlock_` is hidden with the focused switch inside it, and two new rows are made. Qt moves focus away from a widget that gets hidden, so the next press of Space no longer reaches that switch.

With the new code, the same input finds the screens equal and the issues different. Both existing rows get `refresh()`, there are no earlier issue lines to take away, and the new line is appended to the column under them. The pointers in `displayRows_` are the same two as before, and the focused switch has not been hidden. Turning the display off again removes just that line. If the switch animates its glyph, the animation can probably also run to its end now, since the widget survives the click.

I compare the two halves separately and store the new snapshot straight afterwards. Equal screens and equal issues lead to the same result as now: refresh the rows and return. Equal screens with different issues take away only the issue lines. Different screens, or no snapshot at all on the first run, take the full path with a new block. That path has to stay, because titles depend on the display's number and the count, so adding one screen can change the titles of the others.

I considered leaving the rebuild alone and restoring focus afterwards. That would mean recording which row had focus and finding the matching switch inside the new row, and it would still replace a widget in the middle of its own click. Keeping the row removes the cause instead of repairing one symptom. I also considered a separate container widget for the issues, but that needs somewhere to be remembered, while the existing `issueRows_` already leads to everything that has to be removed.

Each sentence sits in a row layout on its own `line` widget, so the sentence's parent is the line to take away. The lines are direct members of the column on `displaysBlock_`, which I reach through `layout()`. Keeping the lines in that same column also preserves the spacing of 10 between the last row and the first problem, and it leaves no extra gap when there are no problems. A nested container would need care on both points.

Deletion has to stay deferred. The present code hides the block, removes it from its layout and calls `deleteLater()`, because a control inside it may be handling the click that led here. An issue line holds a button, so the same caution applies when only a line goes. The steps are now needed for the display block, for single issue lines and for the held keys' block, so I put them in one small helper, `retire`, and use it in all three places. For the held keys this keeps the same three calls in the same order.

Building an issue line moves into a file-local function, `issueLine`, which returns the line, its sentence and its button. This leaves `refreshDisplays()` to decide what is replaced, with the details of a single line elsewhere. The object names `shelf.issue` and `shelf.issueButton`, the wording lookup, the search for a program and the log message on a failed launch stay the same. The button remains null when there is nothing to offer and is still stored, so `issueRows_` and `issueButtons_` continue to match by position.

The click handler needs a small adjustment, since a free function has no `this`. It captures the model by reference and uses the button as the connection's context. The page already works on a reference to the same model, so the lifetime assumption is not a new one. The application id is still copied into the closure, because `app` ends with the `if` statement, long before any click.

The loop that makes the rows now starts at `displayRows_.size()` instead of 0. When the screens differ, the list has just been cleared, so it starts at 0 and builds every row. When they are equal, there is already one row per screen, so the loop does not run. With two unchanged screens it starts at 2 and stops at once. I prefer this to wrapping the body in another condition, and a comment says why it is safe. The old pointers in `issueRows_` and `issueButtons_` are cleared on both paths, after the first of them has been used to find the lines.

The new block is now added to `displaysHolder_` when it is created, not after it has been filled. It is the only thing in that holder, so its position is unaffected, and its children become visible along with it. A line added later to a block that is already visible is shown by Qt's layout in the same queued way as the whole block is today. An empty screen list still produces an empty block on the first run.

A test should make a tab with a fixed arrangement of two screens and another manager running, keep the pointers from `displayRows()`, turn a display on through the model and expect the same pointers together with a non-empty `issueRows()`. Turning the display off should empty `issueRows()` and `issueButtons()` and still leave the rows alone. A further case should check that the two issue lists have equal length whether or not a program is found. With a shown window, a focus check on the switch would pin down the visible benefit, though how to reach the switch inside a row still has to be checked.

@@ -3,8 +3,9 @@
  * and two groups of cards for displays, movement, columns, look and apps. Controls write through
  * the model's edits, and functions handed to follow() read the settings again to bring each widget
  * into line. The list of displays and the held keys vary in length, so they are blocks that are
- * thrown away and built anew when a saved snapshot no longer matches. Each block sits in a holder
- * that stays, which must exist before its refresh function first runs.
+ * thrown away and built anew when a saved snapshot no longer matches. When only the setup problems
+ * of the displays change, their lines alone are replaced and the rows with the switches stay. Each
+ * block sits in a holder that stays, which must exist before its refresh function first runs.
  */
 #include "fenro/app/settings/InputControls.h"
 #include "fenro/app/settings/shelf/ShelfTab.h"
@@ -81,6 +82,50 @@
     return c;
 }
 
+// Takes a widget off the page when its content is replaced.
+void retire(QLayout* from, QWidget* widget) {
+    widget->hide();
+    from->removeWidget(widget);
+    // Gone later: one of its controls may be handling the click that led here.
+    widget->deleteLater();
+}
+
+// One setup problem of the displays card, as made by issueLine().
+struct IssueLine {
+    // Holds the other two.
+    QWidget* line;
+    SymbolText* sentence;
+    // Null for an issue that offers no button.
+    wendrix::PillButton* button;
+};
+
+// Builds the line of a setup problem: its sentence and, when an installed program can put it
+// right, the button that opens that program.
+IssueLine issueLine(FenroModel& model, const ShelfSetup::Issue& issue) {
+    auto* line = new QWidget;
+    auto* row = SettingsPage::rowOn(line, 8);
+    auto* sentence = SymbolText::note("exclamationmark.triangle.fill", qstr(Words::shelfSetup(issue)), wendrix::Ink::secondary());
+    sentence->setObjectName(QStringLiteral("shelf.issue"));
+    row->addWidget(sentence, 1, Qt::AlignTop);
+    wendrix::PillButton* button = nullptr;
+    const auto label = Words::shelfSetupButton(issue);
+    // A button needs both a wording for this issue and an installed program to open; the search
+    // is skipped when there is no wording.
+    if (const auto app = label ? ShelfTab::setupApp(issue, model.dialogs.system.findApp) : std::nullopt) {
+        button = new wendrix::PillButton(qstr(*label), false, false);
+        button->setObjectName(QStringLiteral("shelf.issueButton"));
+        // Copies the id, since app ends with this if statement and the click comes later.
+        QObject::connect(button, &QAbstractButton::clicked, button, [&model, id = app->id] {
+            if (!model.dialogs.system.launchApp) return;
+            // A returned value is the reason for a failure. It goes to the log, and nothing
+            // changes on the page.
+            if (const auto failure = model.dialogs.system.launchApp(id)) model.log("display settings not opened: " + *failure);
+        });
+        row->addWidget(button, 0, Qt::AlignTop);
+    }
+    return {line, sentence, button};
+}
+
 // A whole-number shelf setting as the 64-bit value the stepper and sliders edit.
 wendrix::Binding<std::int64_t> wide(wendrix::Binding<int> field) {
     // Setting narrows the value to int, so a control must be given a range that fits. The callers
@@ -175,32 +220,38 @@
 
 void ShelfTab::refreshScreenReader() { screenReader_->setVisible(model_.systemServices().screenReader()); }
 
-// Brings the displays card up to date, building it again only if needed. It runs when the card is
-// made, through follow(), when the other managers change and each time the tab is shown.
+// Brings the displays card up to date, building again only the part that no longer fits. It runs
+// when the card is made, through follow(), when the other managers change and each time the tab is
+// shown.
 void ShelfTab::refreshDisplays() {
     const Screens list = screens();
-    // The snapshot holds the screens and their issues but not the switches. Turning a display on
-    // or off therefore keeps the rows, unless it also changes the issues.
+    // The snapshot holds the screens and their issues but not the switches. The rows are made from
+    // the screens alone, so turning a display on or off keeps them even if it changes the issues:
+    // the switch just used stays in place, with the keyboard focus it may have.
     auto shown = std::make_pair(list, issues(list, model_.settings().shelf, model_.otherManagers()));
-    if (displaysShown_ == shown) {
+    const bool sameScreens = displaysShown_ && displaysShown_->first == shown.first;
+    const bool sameIssues = displaysShown_ && displaysShown_->second == shown.second;
+    displaysShown_ = shown;
+    if (sameScreens) {
         // The rows still fit, yet a setting may have changed, so the glyphs are read again.
         for (ShelfDisplayRow* row : displayRows_) row->refresh();
-        return;
-    }
-    displaysShown_ = shown;
-    if (displaysBlock_) {
-        // Gone later: one of its switches may be handling the click that changed the list.
-        displaysBlock_->hide();
-        displaysHolder_->removeWidget(displaysBlock_);
-        displaysBlock_->deleteLater();
-    }
-    // These lists point at widgets inside the old block, so they are emptied before it is deleted.
-    displayRows_.clear();
+        if (sameIssues) return;
+        // Only the lines under the rows go. The parent of a sentence is the line that holds it.
+        for (SymbolText* sentence : issueRows_) retire(displaysBlock_->layout(), sentence->parentWidget());
+    } else {
+        // The issue lines are inside the block and go with it.
+        if (displaysBlock_) retire(displaysHolder_, displaysBlock_);
+        displayRows_.clear();
+        displaysBlock_ = new QWidget;
+        SettingsPage::columnOn(displaysBlock_, 10);
+        displaysHolder_->addWidget(displaysBlock_);
+    }
+    // These lists point at widgets just taken away, so they are emptied before those are deleted.
     issueRows_.clear();
     issueButtons_.clear();
-    displaysBlock_ = new QWidget;
-    auto* column = SettingsPage::columnOn(displaysBlock_, 10);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    QLayout* column = displaysBlock_->layout();
+    // Kept rows already cover the whole list, so this builds rows only for a new block.
+    for (std::size_t i = displayRows_.size(); i < list.size(); ++i) {
         if (i > 0) column->addWidget(new CardDivider);
         // The closures below outlive this local list and so take a copy of the key. Going by key
         // rather than position also keeps a row tied to its own display.
@@ -212,34 +263,13 @@
         displayRows_.push_back(row);
     }
     for (const ShelfSetup::Issue& issue : shown.second) {
-        auto* line = new QWidget;
-        auto* row = SettingsPage::rowOn(line, 8);
-        auto* sentence = SymbolText::note("exclamationmark.triangle.fill", qstr(Words::shelfSetup(issue)), wendrix::Ink::secondary());
-        sentence->setObjectName(QStringLiteral("shelf.issue"));
-        row->addWidget(sentence, 1, Qt::AlignTop);
-        // Stays null for an issue that offers no button, and is stored all the same, so that
-        // issueButtons_ and issueRows_ match by position.
-        wendrix::PillButton* button = nullptr;
-        const auto label = Words::shelfSetupButton(issue);
-        // A button needs both a wording for this issue and an installed program to open; the
-        // search is skipped when there is no wording.
-        if (const auto app = label ? setupApp(issue, model_.dialogs.system.findApp) : std::nullopt) {
-            button = new wendrix::PillButton(qstr(*label), false, false);
-            button->setObjectName(QStringLiteral("shelf.issueButton"));
-            // Copies the id, since app ends with this if statement and the click comes later.
-            connect(button, &QAbstractButton::clicked, this, [this, id = app->id] {
-                if (!model_.dialogs.system.launchApp) return;
-                // A returned value is the reason for a failure. It goes to the log, and nothing
-                // changes on the page.
-                if (const auto failure = model_.dialogs.system.launchApp(id)) model_.log("display settings not opened: " + *failure);
-            });
-            row->addWidget(button, 0, Qt::AlignTop);
-        }
-        column->addWidget(line);
-        issueRows_.push_back(sentence);
-        issueButtons_.push_back(button);
-    }
-    displaysHolder_->addWidget(displaysBlock_);
+        const IssueLine made = issueLine(model_, issue);
+        column->addWidget(made.line);
+        issueRows_.push_back(made.sentence);
+        // A null button is stored all the same, so that issueButtons_ and issueRows_ match by
+        // position.
+        issueButtons_.push_back(made.button);
+    }
 }
 
 // Rebuilds the card that lists keys held by others and the second keys that still work. The first
@@ -255,11 +285,7 @@
     // has to be put in capitals here, as it replaces the whole label.
     if (auto* title = heldCard_->findChild<wendrix::InkText*>(QStringLiteral("settingsCard.title")))
         title->setText(qstr(Words::keysTitle(TakenKeysLines::holder(taken))).toUpper()); // a section label is in capitals
-    if (heldBlock_) {
-        heldBlock_->hide();
-        heldHolder_->removeWidget(heldBlock_);
-        heldBlock_->deleteLater();
-    }
+    if (heldBlock_) retire(heldHolder_, heldBlock_);
     heldBlock_ = new QWidget;
     auto* column = SettingsPage::columnOn(heldBlock_, 10);
     platform::KeyLabels* labels = model_.services().keyFields.labels;
@@ -286,7 +312,8 @@
 QWidget* ShelfTab::displaysCard() {
     auto* holder = new QWidget;
     // Set before refreshDisplays(), which adds its block here. Only the content of this holder is
-    // replaced; the texts around it stay.
+    // replaced, all of it for other screens and just the issue lines for other issues; the texts
+    // around it stay.
     displaysHolder_ = SettingsPage::columnOn(holder, 0);
     refreshDisplays();
     follow(holder, [this] { refreshDisplays(); });
